The login window's tests say little about a pupil's word levels. A successful log-in is checked for one stored choice, level 2 alone, and no test looks at what the level boxes show once a pupil's name or password is replaced. The tests for a wrong password and an unreadable pupil file do not look at the boxes either.

Please cover each non-empty choice of levels from the boxes to the selected words. Also cover the return of the earlier levels, and the boxes when nobody gets in. A pupil practising at someone else's levels would otherwise go unnoticed.

The level boxes of the login window carry a pupil's own choice. A matching password shows her stored levels in `Ch_taso`, and the log-in takes them through the topic window into the settings string and the word selection. The form keeps the levels that stood in the boxes before hers, and its declaration says they come back when her name or password leaves the boxes. That is a promise about what the next person at the machine sees, so the tests should hold it.

Today the log-in with a correct password checks a single value. The pupil is stored with "010", the test expects 0, 1 and 0 from the three boxes, and at the end it expects `Sanavalinta` to be `{0, 2}`. That is a good check, but only for level 2 alone. A mix-up that swaps levels 1 and 3 leaves "010" unchanged, so this test passes with it.

The nameless log-in test has a narrower look. After the right password it expects only that `Ch_taso(0)` is 0. Boxes showing "001" or "000" satisfy that as well as "010" does. The comparison needs all three boxes at once to mean that her levels are shown.

The wrong-password test stores its pupil without naming levels, so she gets the default "111". A fresh login window also offers "111". If a wrong password did bring her levels into the boxes, the result would look the same as if it had not. Storing "010" makes the two outcomes distinct: "111" when the password is refused, "010" if her levels leak through.

The unreadable-file test has the same blind spot, and there it matters more. One of its cases cuts the pupil file to 2000 bytes. The record starts with 50 characters of name, 20 of password form and 51 of settings, so the level digits survive in the cut file. With "010" stored for that pupil, the boxes must still read "111", because nobody gets in on a faulty file.

I want one way to read the boxes that compares directly with what is stored. `Tasoruudut` returns a three-character text in the settings string's form, so a failure prints "001" against "010" instead of one odd digit. Three separate `EXPECT_EQ` lines in each test would also work, but they are long, and that length is probably why the nameless test checks only the first box.

The selection needs the same treatment. Literal index lists such as `{0, 2}` would have to be written out for every combination and would tie the new cases to the order of the vocabulary. `Valittujen_sanojen_tasot` instead reads the `Taso` of each selected word and marks its position. It skips entry 0 of `Sanavalinta`, which is the unused first slot. The test vocabulary has one word for each level, so the result can be compared with the stored digits as they stand. The existing `{0, 2}` check stays, since it also pins the index form.

With those two readers a single test walks the seven non-empty choices. Take the pupil stored with "001": her password must turn the boxes to "001", the settings string must begin with "001" after the log-in, and the only selected word must be the level 3 word, so the selection also reads "001". The present tests store no pupil with that choice and follow her through. An eighth case, "000", does not belong here, because the login window keeps at least one level checked.

I give each of the seven choices its own pupil instead of overwriting one. Saving a pupil merges changed settings into the file already on disk, and that merge is a different behaviour with its own rules. Separate names keep it out of this test. Between rounds the forms are reset and `Nykyinen_oppilas` goes back to the default, as the nameless test does already, so that one pupil's log-in cannot colour the next window.

The return of the earlier levels needs a starting point that is not the default. If the boxes began at "111", code that simply checks every box would pass. So the test first clears level 1, which gives "011", and only then types the name and password of a pupil stored with "010". After her name or password is replaced the boxes must read "011". Neither "111" nor "010" is acceptable.

There are four ways out to try: the password emptied, another password typed, the name emptied and another name typed. Each of them goes on to a second pupil stored with "001", whose password must show "001", and emptying the name must then give "011" again. This second step catches a kept value that is overwritten with the first pupil's levels, or one that is used up after the first return.

Typing the name, leaving its box and typing the password recurs in these tests, and both the nameless test and the unreadable-file test have a lambda for it. I move the steps to the fixture as `Kirjoita_tunnukset` and let both lambdas call it. It leaves the password box alone when the password is empty, because the nameless case without a password depends on that. The unreadable-file test always passes "kissa", so nothing changes for it.

Two existing tests gain a direct statement about levels. The pupil with the older password form is stored with "010", so the boxes must show "010" before OK and the selected words must be of level 2 only. In the unreadable-file test the other pupil gets "100", which proves that her boxes follow her own file right after the faulty one. Her log-in must still leave the folder tree as it was; a save of unchanged levels should write the same bytes, as the older-form test already expects for the rest of the record.

The work stays within the tests, and no existing check is dropped or loosened. The three single-box checks become one comparison of the same three values, and the nameless test's check becomes stricter. What I rely on beyond the lines at hand is the form's declared behaviour for returning levels, and probably the most delicate case is the name changed while the old password still stands in its box. If that case fails, it points at a real fault in the login window.

@@ -65,6 +65,27 @@
     MODULE1::Nykyinen_oppilas = talteen;
   }
   static bool Päävalikossa() { return platform::forms::Loaded<Päävalikko>() != nullptr; }
+  // The name typed and its box left, then the password; an empty password
+  // leaves its box as it is.
+  static void Kirjoita_tunnukset(FA& fa, const QString& nimi, const QString& salasana) {
+    fa.Nimi.setText(nimi);
+    fa.Nimi.LostFocus();
+    if (!salasana.isEmpty()) fa.Salasana.setText(salasana);
+  }
+  // The level boxes in the settings string's form: "010" is level 2 alone.
+  static QString Tasoruudut(FA& fa) {
+    QString tasot;
+    for (int i = 0; i < 3; ++i) tasot += QChar(fa.Ch_taso(i).Value() == 1 ? u'1' : u'0');
+    return tasot;
+  }
+  // The levels of the selected words in the same form (the vocabulary of
+  // these tests has one word a level; entry 0 of the selection is unused).
+  static QString Valittujen_sanojen_tasot() {
+    QString tasot = u"000"_s;
+    for (std::size_t i = 1; i < MODULE1::Sanavalinta.size(); ++i)
+      tasot[MODULE1::Sanasto.at(MODULE1::Sanavalinta[i]).Taso - 1] = u'1';
+    return tasot;
+  }
   std::unique_ptr<testsupport::ModalAnswerer> aiheet;
   bool aloita = true;
 };
@@ -127,17 +148,74 @@
   fa.Salasana.setText(u"kiss"_s);
   EXPECT_FALSE(fa.Oppilas_OK.Enabled());
   EXPECT_EQ(fa.Salasana.Text(), u"KISS");
+  EXPECT_EQ(Tasoruudut(fa), u"111"_s) << "not hers before the whole password";
   fa.Salasana.setText(u"kissa"_s);
   EXPECT_TRUE(fa.Oppilas_OK.Enabled());
   EXPECT_TRUE(fa.Muuta.Enabled());
-  EXPECT_EQ(fa.Ch_taso(0).Value(), 0);
-  EXPECT_EQ(fa.Ch_taso(1).Value(), 1);
-  EXPECT_EQ(fa.Ch_taso(2).Value(), 0);
+  EXPECT_EQ(Tasoruudut(fa), u"010"_s);
   fa.Oppilas_OK_Click();
   EXPECT_TRUE(Päävalikossa());
   EXPECT_EQ(MODULE1::Nykyinen_oppilas.Asetusjono.left(3), u"010");
   // Only the level-2 word is selected.
   EXPECT_EQ(MODULE1::Sanavalinta, (std::vector<std::int16_t>{0, 2}));
+}
+
+// Each choice of levels a pupil can have stored comes into the boxes with
+// her password and goes on through the log-in: her settings and the
+// selected words have those levels and no other.
+TEST_F(Kirjautuminen, jokainen_tasovalinta_kulkee_ruuduista_sanavalintaan) {
+  const std::vector<std::pair<QString, QString>> tapaukset{
+      {u"Anna"_s, u"100"_s},  {u"Bertta"_s, u"010"_s}, {u"Cecilia"_s, u"001"_s}, {u"Daniela"_s, u"110"_s},
+      {u"Eeva"_s, u"101"_s}, {u"Fanni"_s, u"011"_s},  {u"Greta"_s, u"111"_s},
+  };
+  for (const auto& [nimi, tasot] : tapaukset) {
+    SCOPED_TRACE(tasot.toStdString());
+    MODULE1::Nykyinen_oppilas = MODULE1::Oletusoppilas();
+    Luo_oppilas(nimi, u"KISSA"_s, tasot);
+    auto& fa = Avaa();
+    Kirjoita_tunnukset(fa, nimi, u"kissa"_s);
+    EXPECT_EQ(Tasoruudut(fa), tasot);
+    fa.Oppilas_OK_Click();
+    EXPECT_TRUE(Päävalikossa());
+    EXPECT_EQ(MODULE1::Nykyinen_oppilas.Nimi.trimmed(), nimi);
+    EXPECT_EQ(MODULE1::Nykyinen_oppilas.Asetusjono.left(3), tasot);
+    EXPECT_EQ(Valittujen_sanojen_tasot(), tasot);
+    platform::formtesting::reset();
+  }
+}
+
+// A pupil's levels leave the boxes with her name or password: the ones
+// chosen before her come back (not the ones a fresh window offers), also
+// after a second pupil.
+TEST_F(Kirjautuminen, tasoruudut_palaavat_kun_tunnukset_vaihtuvat) {
+  Luo_oppilas(u"Aino Korhonen"_s, u"KISSA"_s, u"010"_s);
+  Luo_oppilas(u"Lauri Lind"_s, u"KOIRA"_s, u"001"_s);
+  struct Tapaus {
+    const char* mikä;
+    std::function<void(FA&)> vaihto;
+  };
+  const Tapaus tapaukset[] = {
+      {"the password emptied", [](FA& fa) { fa.Salasana.setText(QString()); }},
+      {"another password", [](FA& fa) { fa.Salasana.setText(u"omena"_s); }},
+      {"the name emptied", [](FA& fa) { fa.Nimi.setText(QString()); }},
+      {"another name", [](FA& fa) { fa.Nimi.setText(u"Bertta"_s); }},
+  };
+  for (const Tapaus& tapaus : tapaukset) {
+    SCOPED_TRACE(tapaus.mikä);
+    MODULE1::Nykyinen_oppilas = MODULE1::Oletusoppilas();
+    auto& fa = Avaa();
+    fa.Ch_taso(0).setValue(0);
+    ASSERT_EQ(Tasoruudut(fa), u"011"_s);
+    Kirjoita_tunnukset(fa, u"Aino Korhonen"_s, u"kissa"_s);
+    EXPECT_EQ(Tasoruudut(fa), u"010"_s);
+    tapaus.vaihto(fa);
+    EXPECT_EQ(Tasoruudut(fa), u"011"_s);
+    Kirjoita_tunnukset(fa, u"Lauri Lind"_s, u"koira"_s);
+    EXPECT_EQ(Tasoruudut(fa), u"001"_s);
+    fa.Nimi.setText(QString());
+    EXPECT_EQ(Tasoruudut(fa), u"011"_s);
+    platform::formtesting::reset();
+  }
 }
 
 // A stored pupil's name typed, then every way out of it and the log-in
@@ -145,9 +223,7 @@
 TEST_F(Kirjautuminen, nimetön_kirjautuminen_ei_tuo_mitään_tallennetusta) {
   Luo_oppilas(u"Aino Korhonen"_s, u"KISSA"_s, u"010"_s);
   const auto kirjoita_aino = [](FA& fa, const QString& salasana) {
-    fa.Nimi.setText(u"Aino Korhonen"_s);
-    fa.Nimi.LostFocus();
-    if (!salasana.isEmpty()) fa.Salasana.setText(salasana);
+    Kirjoita_tunnukset(fa, u"Aino Korhonen"_s, salasana);
   };
   const auto enter = [](platform::TextBox& kenttä) {
     int näppäin = 13;
@@ -178,7 +254,7 @@
       {"right password, the name emptied, Enter",
        [&](FA& fa) {
          kirjoita_aino(fa, u"kissa"_s);
-         EXPECT_EQ(fa.Ch_taso(0).Value(), 0);
+         EXPECT_EQ(Tasoruudut(fa), u"010"_s);
          fa.Nimi.setText(QString());
          enter(fa.Nimi);
        }},
@@ -296,8 +372,10 @@
   fa.Nimi.LostFocus();
   fa.Salasana.setText(u"kissa"_s);
   ASSERT_TRUE(fa.Oppilas_OK.Enabled());
+  EXPECT_EQ(Tasoruudut(fa), u"010"_s);
   fa.Oppilas_OK_Click();
   EXPECT_TRUE(Päävalikossa());
+  EXPECT_EQ(Valittujen_sanojen_tasot(), u"010"_s);
   MODULE1::Lue_oppilas(polku);
   const OppilasTietue jälkeen = MODULE1::Nykyinen_oppilas;
   EXPECT_FALSE(mKirjautuminen::On_vanha_salasanan_muoto(jälkeen.Salasana));
@@ -308,12 +386,11 @@
 }
 
 TEST_F(Kirjautuminen, väärä_salasana_ei_muuta_vanhaa_muotoa) {
-  Tallenna_muodolla(u"Anna Alanko"_s, vanha_muoto::Kissa);
-  auto& fa = Avaa();
-  fa.Nimi.setText(u"Anna Alanko"_s);
-  fa.Nimi.LostFocus();
-  fa.Salasana.setText(u"koira"_s);
+  Tallenna_muodolla(u"Anna Alanko"_s, vanha_muoto::Kissa, u"010"_s);
+  auto& fa = Avaa();
+  Kirjoita_tunnukset(fa, u"Anna Alanko"_s, u"koira"_s);
   EXPECT_FALSE(fa.Oppilas_OK.Enabled());
+  EXPECT_EQ(Tasoruudut(fa), u"111"_s) << "her levels stay out of the boxes";
   MODULE1::Lue_oppilas(MODULE1::Oppilastiedoston_polku(u"Anna Alanko"_s));
   EXPECT_EQ(MODULE1::Nykyinen_oppilas.Salasana, vanha_muoto::Kissa);
 }
@@ -407,16 +484,13 @@
   };
   const Tapaus tapaukset[] = {{"zero-length pupil file", 0}, {"cut pupil file", 2000}};
   const QString aino = u"Aino Aalto"_s, lauri = u"Lauri Lind"_s;
-  Luo_oppilas(aino, u"KISSA"_s);
-  Luo_oppilas(lauri, u"KISSA"_s);
+  // The cut file still holds her level digits, which must not be used.
+  Luo_oppilas(aino, u"KISSA"_s, u"010"_s);
+  Luo_oppilas(lauri, u"KISSA"_s, u"100"_s);
   const QString tiedosto = platform::resolvePath(MODULE1::Oppilastiedoston_polku(aino));
   const QByteArray ehjä = platform::readWholeFile(MODULE1::Oppilastiedoston_polku(aino)).value_or(QByteArray());
   ASSERT_EQ(ehjä.size(), MODULE1::Oppilastietueen_pituus);
-  const auto kirjoita = [](FA& fa, const QString& nimi) {
-    fa.Nimi.setText(nimi);
-    fa.Nimi.LostFocus();
-    fa.Salasana.setText(u"kissa"_s);
-  };
+  const auto kirjoita = [](FA& fa, const QString& nimi) { Kirjoita_tunnukset(fa, nimi, u"kissa"_s); };
   const QString viesti = u"Virhe käyttäjärekisterissä.\r\n\r\nKäyttäjätunnuksen \"Aino Aalto\" tiedoissa on virhe."
                          u"\r\n\r\nOta yhteys tukihenkilöön!"_s;
   for (const Tapaus& t : tapaukset) {
@@ -439,7 +513,9 @@
     EXPECT_FALSE(fa.Oppilas_OK.Enabled());
     EXPECT_FALSE(fa.Uusi.Enabled());
     EXPECT_FALSE(fa.Muuta.Enabled());
+    EXPECT_EQ(Tasoruudut(fa), u"111"_s);
     kirjoita(fa, lauri);
+    EXPECT_EQ(Tasoruudut(fa), u"100"_s);
     fa.Oppilas_OK_Click();
     EXPECT_TRUE(Päävalikossa());
     EXPECT_EQ(testsupport::boxes().shown().size(), 1u);
